The frame tests check the moving-frame transformation at one frame speed only, 5 m/s along the source's motion, with the expected numbers written out by hand in the test. A sign error for a frame moving the other way could pass. Nothing checks the main physical property of formula (4-5) either: with the signal delay included, its ratio should not depend on the frame chosen. Please cover frames moving both ways, that property (including the source's rest frame), the ratio with the delay ignored, and synchronisation to the receiver at a nonzero start time. Keep the existing checks.

The moving-frame test sets VXiso to 5, runs the recomputation once, and compares the shown fields with values built from literals: `25.0 / 400`, `(16 - 5)`, `5 * 6 / 400`. The formulas are right, but the speed is baked into each of them. The test therefore cannot be pointed at another frame without rewriting half of it. That is probably why only one speed is covered.

One positive speed is weak evidence for a transformation in which the sign of u matters in three places: the numerator of the velocity, its denominator, and the clock term. For example, an implementation that used the magnitude of u in the clock term would agree at 5 and be wrong at -5. The same test body run over several speeds of both signs closes that hole cheaply.

To do this I want the expected values as functions of u. `SeenFrom` returns the place, X velocity and clock of a body in a frame moving at u. `Ratio45` gives the (4-5) ratio for two bodies moving along X and a given line of sight. Both take the signal speed as a parameter, in the same way that `DelayTime` already does, so all the reference helpers read alike.

One detail needs care. With a start time t, the textbook place would be (x - u t) times the factor g. The synchronisation test, however, runs with a start time of 1, and its expressions are based on plain `6 * g` for the receiver and `g` for the source, with no -u t term. `SeenFrom` has to follow that convention, and I say so in its comment, because a reader who knows the textbook form would otherwise take it for a mistake.

At u = 5 the present expressions give a receiver clock of about -0.077460, a source clock of about -0.012910, and velocities of 13.75 and about 8.2353. `SeenFrom` gives the same four numbers, so the existing case keeps its meaning and its tolerances. At u = -5, which is not exercised today, the clocks become +0.077460 and +0.012910, and the velocities become 17.5 and about 14.7826.

I choose the speeds 5, -5, 10 and -10 for the loop. The time fields are shown truncated to six decimals, so they are compared within 1e-6, and I do not want a true value that falls exactly on a truncation boundary. A speed of 12 would do that: the receiver's clock would be -0.225, which can be shown as -0.224999, and the comparison would then hang on the last bit. At 5 and 10 the factor g is irrational, so the clocks stay clear of such boundaries.

The larger gap is the frame independence of the ratio. Emission and reception are two events joined by the signal, and the receiver synchronisation keeps the reception event fixed while the source is traced back along its path. Formula (4-5) is then the quotient of two quantities that transform together, so its value should be the same in any inertial frame. This ties velocities, clocks, synchronisation and delay together in one number.

For the default inputs that number is about 0.75797. At rest the delay is about 0.7346 and the cosine of the sight angle about 0.9403. In the frame moving at -5 the delay is about 0.9371 and the cosine about 0.9637, yet the ratio again comes to about 0.7580. The intermediate values differ clearly while the result does not, which makes this a strong check.

I stop the speeds in that test at 12, the source's own speed. Beyond it the source's X velocity turns negative, and its direction angle is then probably shifted by the window's Pi, which is 3.141592654 rather than the exact value. That would put an error of order 1e-10 into the cosine, far above a tolerance of 1e-12. Loosening the tolerance for the whole loop would be the worse choice. Here 12 itself is safe, because no time field is compared, and I run each speed with start times of 0 and 1.

The source's rest frame deserves its own case, because the program reaches it by more than one route. Formula (4-1) goes there directly. With v = 4 / 0.52 and a sight line of (6.25, 5) it also gives about 0.75797, so it must agree with (4-5) in the original frame. The further-frame option gets there in two steps: first into a frame moving at -5, 0 or 5, then on by the velocity the source has in that frame, which `SeenFrom` supplies. The source should then be at rest up to rounding, and the ratio should be unchanged. In this frame it does not matter to which time the source is brought in the second step, since it does not move.

A test that only asserts invariance could leave the impression that any setting has this property. With the delay ignored it does not hold: the sight line joins the bodies at one common time, and that depends on the frame. The defaults then give about 1.0058 at rest and about 0.8783 in the frame moving at 5. I pin these through `Ratio45` with the undelayed line, so the effect of the delay option on the ratio is checked as well.

The synchronisation test starts from the origin option and skips the receiver option, which is the default. Since that test runs with a start time of 1, it is the natural place for the missing case. Both shown times should equal the receiver's clock, the receiver should stay at `6 * g`, and the source should be moved by `vx2 * (t1 - t2)`. I leave the hand-written numbers there alone, because they are a useful second source next to the helper.

For the same reason the helpers must not become the only authority. In the defaults test the literal expression with 0.8 and 0.6 stays, and `Ratio45` is compared with it. In the source rest frame test the (4-1) expression stays too, and `Ratio45` with a source at rest has to match the result. If somebody damages the helper later, those two tests point at it directly.

I considered a parameterised gtest fixture instead of loops. The file already loops over speeds and streams the value into the failure message, so a plain loop with a trace of u fits its style and needs no extra fixture class. All the new cases keep the Y velocities at zero, since both helpers are written for motion along X. The only thing that changes is test code, so nothing outside it is affected.

@@ -53,6 +53,25 @@
   const double b = -2 * (dx * vx + dy * vy);
   const double d = -(dx * dx + dy * dy);
   return (-b + std::sqrt(b * b - 4 * a * d)) / (2 * a);
+}
+
+// A body's place, X velocity and clock in a frame moving along X at u. The
+// place is x g at any time t: the window leaves out the textbook's -u t.
+struct Seen {
+  double x, vx, t;
+};
+Seen SeenFrom(double u, double x, double vx, double t, double c) {
+  const double g = 1 / std::sqrt(1 - u * u / (c * c));
+  const double k = u / (c * c);
+  return {x * g, (vx - u) / (1 - k * vx), (t - k * x) * g};
+}
+
+// The ratio of (4-5) for bodies moving along X, with (dx, dy) pointing from
+// the source to the receiver.
+double Ratio45(double vx1, double vx2, double dx, double dy, double c) {
+  const double cosine = dx / std::sqrt(dx * dx + dy * dy);
+  const double G1 = std::sqrt(1 - vx1 * vx1 / (c * c)), G2 = std::sqrt(1 - vx2 * vx2 / (c * c));
+  return (1 - vx1 * cosine / c) * G2 / (1 - vx2 * cosine / c) / G1;
 }
 
 TEST_F(FrameTest, ConstantsOfTheFrameWindow) {
@@ -144,6 +163,7 @@
   const double q3 = std::atan2(5, 6 - (1 - 12 * t));
   const double c = std::cos(q3);
   const double want = (1 - 16 * c / 20) * 0.8 / (1 - 12 * c / 20) / 0.6;
+  EXPECT_NEAR(Ratio45(16, 12, 5 + 12 * t, 5, 20), want, 1e-13);
   EXPECT_NEAR(out[FrameOut::Ratio], want, 1e-13);
   EXPECT_NEAR(out[FrameOut::Q1iso], -Deg(q3), 1e-9);
   EXPECT_EQ(out[FrameOut::V12iso], 4);
@@ -153,29 +173,26 @@
 }
 
 TEST_F(FrameTest, MovingFrameAgainstTheTextbookTransformation) {
-  in.VXiso = 5;
-  const FrameResult r = Run();
-  const double g = 1 / std::sqrt(1 - 25.0 / 400);
-  const double x1 = 6 * g, x2 = 1 * g;
-  const double vx1 = (16 - 5) / (1 - 5 * 16 / 400.0);
-  const double vx2 = (12 - 5) / (1 - 5 * 12 / 400.0);
-  const double t1 = -g * 5 * 6 / 400, t2 = -g * 5 * 1 / 400;
-  EXPECT_NEAR(out[FrameOut::FirstT1new], t1, 1e-6);
-  EXPECT_NEAR(out[FrameOut::FirstT2new], t2, 1e-6);
-  EXPECT_NEAR(out[FrameOut::FirstDt], t1 - t2, 1e-6);
-  // The source brought to the receiver's time.
-  const double x2s = x2 + vx2 * (t1 - t2);
-  EXPECT_NEAR(out[FrameOut::FirstX2], x2s, 1e-13);
-  EXPECT_NEAR(out[FrameOut::FirstX1], x1, 1e-13);
-  EXPECT_NEAR(out[FrameOut::FirstT2], t1, 1e-6);
-  const double tau = DelayTime(x1 - x2s, 5, vx2, 0, 20);
-  EXPECT_NEAR(out[FrameOut::DelaydT], tau, 1e-13);
-  EXPECT_NEAR(r.X2, x2s - vx2 * tau, 1e-12);
-  EXPECT_NEAR(r.T2, t1 - tau, 1e-13);
-  EXPECT_NEAR(r.VX1, vx1, 1e-13);
-  const double c = std::cos(std::atan2(5, x1 - (x2s - vx2 * tau)));
-  const double G1 = std::sqrt(1 - vx1 * vx1 / 400), G2 = std::sqrt(1 - vx2 * vx2 / 400);
-  EXPECT_NEAR(r.ratio, (1 - vx1 * c / 20) * G2 / (1 - vx2 * c / 20) / G1, 1e-12);
+  for (double u : {5.0, -5.0, 10.0, -10.0}) {
+    SCOPED_TRACE(u);
+    in.VXiso = u;
+    const FrameResult r = Run();
+    const Seen b1 = SeenFrom(u, 6, 16, 0, 20), b2 = SeenFrom(u, 1, 12, 0, 20);
+    EXPECT_NEAR(out[FrameOut::FirstT1new], b1.t, 1e-6);
+    EXPECT_NEAR(out[FrameOut::FirstT2new], b2.t, 1e-6);
+    EXPECT_NEAR(out[FrameOut::FirstDt], b1.t - b2.t, 1e-6);
+    // The source brought to the receiver's time.
+    const double x2s = b2.x + b2.vx * (b1.t - b2.t);
+    EXPECT_NEAR(out[FrameOut::FirstX2], x2s, 1e-13);
+    EXPECT_NEAR(out[FrameOut::FirstX1], b1.x, 1e-13);
+    EXPECT_NEAR(out[FrameOut::FirstT2], b1.t, 1e-6);
+    const double tau = DelayTime(b1.x - x2s, 5, b2.vx, 0, 20);
+    EXPECT_NEAR(out[FrameOut::DelaydT], tau, 1e-13);
+    EXPECT_NEAR(r.X2, x2s - b2.vx * tau, 1e-12);
+    EXPECT_NEAR(r.T2, b1.t - tau, 1e-13);
+    EXPECT_NEAR(r.VX1, b1.vx, 1e-13);
+    EXPECT_NEAR(r.ratio, Ratio45(b1.vx, b2.vx, b1.x - (x2s - b2.vx * tau), 5, 20), 1e-12);
+  }
 }
 
 TEST_F(FrameTest, SourceRestFrame) {
@@ -198,6 +215,8 @@
   EXPECT_EQ(r.V12, r.V1);
   const double c = std::cos(std::atan2(5, 6.25));
   EXPECT_NEAR(r.ratio, (1 - v * c / 20) / std::sqrt(1 - v * v / 400), 1e-13);
+  // (4-1) is (4-5) with the source at rest.
+  EXPECT_NEAR(r.ratio, Ratio45(v, 0, 6.25, 5, 20), 1e-13);
   // The relative velocity is drawn in green from the receiver.
   const auto lines = canvas.OpsOf(CanvasOp::Kind::Line);
   ASSERT_EQ(lines.size(), 4u);
@@ -257,12 +276,59 @@
   EXPECT_NEAR(r.VX1, 4 / 0.52, 1e-13);
 }
 
+TEST_F(FrameTest, DelayedFourFiveRatioDoesNotDependOnTheFrame) {
+  // Emission and reception are two events joined by the signal, whatever the
+  // frame. No frame is faster than the source: past that its velocity turns
+  // round, and the window's literal for pi would show in the ratio.
+  const double want = Run().ratio;
+  for (double u : {-10.0, -5.0, 5.0, 10.0, 12.0}) {
+    for (double t : {0.0, 1.0}) {
+      in.VXiso = u;
+      in.taso = t;
+      EXPECT_NEAR(Run().ratio, want, 1e-12) << u << " " << t;
+    }
+  }
+}
+
+TEST_F(FrameTest, SourceRestFrameKeepsTheFourFiveRatio) {
+  const double want = Run().ratio;
+  in.formula = FrameFormula::F41;
+  EXPECT_NEAR(Run().ratio, want, 1e-12);
+  // The same frame reached in two steps.
+  in = FrameInputs();
+  in.thirdFrame = true;
+  for (double u : {-5.0, 0.0, 5.0}) {
+    in.VXiso = u;
+    in.VXiso3 = SeenFrom(u, 1, 12, 0, 20).vx;
+    const FrameResult r = Run();
+    EXPECT_NEAR(r.VX2, 0, 1e-13) << u;
+    EXPECT_NEAR(r.ratio, want, 1e-12) << u;
+  }
+}
+
+TEST_F(FrameTest, IgnoredDelayTakesTheLineOfSightAtOneTime) {
+  in.delay = DelayOption::Ignore;
+  for (double u : {0.0, 5.0}) {
+    in.VXiso = u;
+    const Seen b1 = SeenFrom(u, 6, 16, 0, 20), b2 = SeenFrom(u, 1, 12, 0, 20);
+    const double dx = b1.x - (b2.x + b2.vx * (b1.t - b2.t));
+    EXPECT_NEAR(Run().ratio, Ratio45(b1.vx, b2.vx, dx, 5, 20), 1e-12) << u;
+  }
+}
+
 TEST_F(FrameTest, SynchronisationOptions) {
   in.VXiso = 5;
   in.taso = 1;
   const double g = 1 / std::sqrt(1 - 25.0 / 400);
   const double t1 = (1 - 5 * 6 / 400.0) * g, t2 = (1 - 5 * 1 / 400.0) * g;
   const double vx1 = 11 / 0.8, vx2 = 7 / 0.85;
+
+  in.sync = SyncOption::Receiver;
+  Run();
+  EXPECT_NEAR(out[FrameOut::FirstT1], t1, 1e-6);
+  EXPECT_NEAR(out[FrameOut::FirstT2], t1, 1e-6);
+  EXPECT_NEAR(out[FrameOut::FirstX1], 6 * g, 1e-14);
+  EXPECT_NEAR(out[FrameOut::FirstX2], g + vx2 * (t1 - t2), 1e-12);
 
   in.sync = SyncOption::Origin;
   Run();
